Small reads in StreamBinaryDecoder cost more than they should. Fetching an identifier, a handful of raw bytes or a short numeric array such as three floats copies its few bytes through a general, variable-length memory move, whose overhead can exceed the work itself. With the swap flag set, an array is also gone over twice, once to copy it and once to reverse it. Please make these reads cheaper, since they run for every value decoded. Values, the position after each read, partially filled arrays and the errors raised must stay as they are.

The decoder has two copying routines. The member take obtains a pointer from takeInPlace and then calls std::memmove with a count that is only known at run time. The template getArray does the same with fit * sizeof(T) bytes. The three identifier reads go through take as well, although the size of their Bytes array is fixed by its type.

The single number reads in the header already avoid this. They load a fixed number of bytes, which the compiler can turn into one move, and the header says outright that this is done without a copy call. The reads in this file do not get that treatment. A memmove with an unknown count usually becomes a call into the C library, which then has to branch on the size. For a 16-byte UUId or a 12-byte triple of floats, that call and its dispatch probably cost more than moving the bytes.

The identifiers are the easy part. bytes.size() is a constant of std::array, so a std::memcpy written directly in readBlobId, readCommitId and readUUId has a constant size, and the compiler can expand it to a few moves. The source is the blob and the destination is a local array, so the two areas cannot overlap and memcpy is enough. takeInPlace is evaluated as an argument, so a short blob still throws under the same operation name before anything is copied.

Raw reads and arrays have counts chosen by the caller, so they need a copy that is cheap for small counts. StreamBytes has copySmall, which handles 8 to 16 bytes as two overlapping words. However, it falls back to std::memcpy for every other count, including 0, where the pointers may be null. The present code uses memmove and guards the zero case explicitly, and I want to keep both properties. It would also leave a pair of floats on the fast path but send a pair of UInt16 values to the library. A local helper in the anonymous namespace, which is empty today, suits this better.

The helper, copyBytes, picks a block width of 16, 8 or 4 bytes and copies the first and the last block of that width. When the count lies between the width and twice the width, those two blocks cover every byte, and where they overlap they write the same values. Both blocks are loaded into locals before either is stored, so overlapping areas behave as they do with memmove. Counts of 1 to 3 use the first, middle and last byte, and a count of 0 touches neither pointer. Above 32 bytes, memmove stays, because there the library's own copying should pay for the call.

Take readFloats with a count of 3 and 12 or more bytes left. Today fit is 3 and memmove is called for 12 bytes. With the helper, the width is 8, so bytes 0 to 7 and bytes 4 to 11 are loaded and stored, which gives the same three floats with the position 12 further on. With 10 bytes left and three UInt32 values requested, fit is still 2. The helper then receives 8 bytes, both blocks are bytes 0 to 7, two values are stored, and the error for readUInt32 follows with 2 bytes unread.

The swapped array path has a different cost, since it writes every element and then reads it back to reverse it. ByteOrder::loadHost with its swap argument loads and reverses in one step, so a single loop over the source bytes suffices. For a UInt16 stored as 01 02 on a little-endian host, the present code first writes 0x0201 and then replaces it with 0x0102, while the new loop writes 0x0102 straight away. Single-byte elements have nothing to reverse, so they take the plain copy even with _swap set.

That one-pass loop would give a different result if values overlapped the blob's own bytes. The decoder requires the blob to stay unchanged while it is in use, so such a destination is already outside the contract. The factories also leave the swap flag clear, so this path matters much less than the small copies, but it sits in the same block and is simple to put right.

The bounds logic stays as it is. getArray still divides before multiplying, so a huge count cannot overflow, and the throw for missing elements still comes after the elements that fit are stored. The signatures of take and getArray are fixed by the header, so the helper has to be a free function rather than a new member.

A test should read every count from 0 to 33 bytes through read, with guard bytes on both sides of the destination, because the width changes at 4, 8 and 16 and the library takes over at 33. It should also cover a partially available array and an identifier read from a blob that is one byte short, checking the offset after each. I would still measure short arrays on a real decode before moving the 32-byte limit.

@@ -20,7 +20,43 @@
 
 const std::string StreamBinaryDecoder::Component = "Tavik.StreamBinaryDecoder";
 
-namespace {}
+namespace {
+
+// Copies the first N and the last N of count bytes, which is all of them when count is from N to
+// 2 * N. Both blocks are loaded before either is stored, so the areas may overlap.
+template <uint64_t N> inline void copyEnds(uint8_t *out, const uint8_t *in, uint64_t count) {
+  uint8_t head[N];
+  uint8_t tail[N];
+  std::memcpy(head, in, N);
+  std::memcpy(tail, in + count - N, N);
+  std::memcpy(out, head, N);
+  std::memcpy(out + count - N, tail, N);
+}
+
+// The result of memmove, with up to 32 bytes (an id, a small vector of numbers) copied by
+// fixed-size moves instead of a library call. With a count of 0 the pointers may be null, and
+// neither is touched.
+inline void copyBytes(uint8_t *out, const uint8_t *in, uint64_t count) {
+  if (count > 32) {
+    std::memmove(out, in, count);
+  } else if (count >= 16) {
+    copyEnds<16>(out, in, count);
+  } else if (count >= 8) {
+    copyEnds<8>(out, in, count);
+  } else if (count >= 4) {
+    copyEnds<4>(out, in, count);
+  } else if (count > 0) {
+    // For 1 to 3 bytes, the first, the middle and the last are all there is.
+    const uint8_t first = in[0];
+    const uint8_t middle = in[count / 2];
+    const uint8_t last = in[count - 1];
+    out[0] = first;
+    out[count / 2] = middle;
+    out[count - 1] = last;
+  }
+}
+
+} // namespace
 
 StreamBinaryDecoder::StreamBinaryDecoder(Token, bool swap, const Blob &blob) : _swap(swap), _blob(&blob) {}
 
@@ -39,12 +75,7 @@
 }
 
 void StreamBinaryDecoder::take(const char *operation, uint8_t *bytes, uint64_t count) {
-  const uint8_t *in = takeInPlace(operation, count);
-  // With a count of 0 the pointers may be null, and memmove must not be given a null pointer even
-  // for no bytes.
-  if (count > 0) {
-    std::memmove(bytes, in, count);
-  }
+  copyBytes(bytes, takeInPlace(operation, count), count);
 }
 
 // The same result as one single read per element: the elements that fit are
@@ -56,11 +87,14 @@
   // consumed, two values are stored, then the call throws with 2 bytes unread.
   uint64_t fit = std::min<uint64_t>(count, remaining() / sizeof(T));
   if (fit > 0) {
-    std::memmove(values, takeInPlace(operation, fit * sizeof(T)), fit * sizeof(T));
-    if (_swap) {
+    const uint8_t *in = takeInPlace(operation, fit * sizeof(T));
+    if (_swap && sizeof(T) > 1) {
+      // Loaded and reversed in one pass over the elements.
       for (uint64_t i = 0; i < fit; ++i) {
-        values[i] = ByteOrder::reversed(values[i]);
+        values[i] = ByteOrder::loadHost<T>(in + i * sizeof(T), true);
       }
+    } else {
+      copyBytes(reinterpret_cast<uint8_t *>(values), in, fit * sizeof(T));
     }
   }
   if (fit < count) {
@@ -70,19 +104,20 @@
 
 BlobId StreamBinaryDecoder::readBlobId() {
   BlobId::Bytes bytes;
-  take("readBlobId", bytes.data(), bytes.size());
+  // The size of an id is a constant, so this copy needs no library call.
+  std::memcpy(bytes.data(), takeInPlace("readBlobId", bytes.size()), bytes.size());
   return BlobId(bytes);
 }
 
 CommitId StreamBinaryDecoder::readCommitId() {
   CommitId::Bytes bytes;
-  take("readCommitId", bytes.data(), bytes.size());
+  std::memcpy(bytes.data(), takeInPlace("readCommitId", bytes.size()), bytes.size());
   return CommitId(bytes);
 }
 
 UUId StreamBinaryDecoder::readUUId() {
   UUId::Bytes bytes;
-  take("readUUId", bytes.data(), bytes.size());
+  std::memcpy(bytes.data(), takeInPlace("readUUId", bytes.size()), bytes.size());
   return UUId(bytes);
 }
 
